display_doc_images always writes its whole set of pictures. Arguments after the output directory are silently ignored, so someone who has changed the look of one gauge scale still gets all the other documentation files rewritten and has to sort out the ones they did not want.

Let the user give picture names, such as gauge-6, after the directory and write only those. Without names, the tool should write the full set as it does today. A name that matches no picture should be reported together with the valid names, with exit code 2 and before any picture is written.

The program takes one argument that matters. `main` checks `argc < 2`, builds a `QDir` from `argv[1]`, and goes straight into the loop over `samples()`. Nothing looks at `argv[2]` or beyond, so a further argument is accepted without a word and has no effect. The only choice a user has is where the complete set goes.

That is awkward for a tool run by hand when the display changes. Someone who adjusts the limit dots cares about `gauge-6`, and rewriting the other files only adds noise, since fonts or platform rendering may differ slightly between machines. Writing to a scratch directory and copying one file over works, but the tool already has a stable base name for each picture, so it can do the selection itself.

I use those base names as the selector: any arguments after the directory are picture names without the `.png` suffix. They are what `main` already turns into file names, so a user can read them off the existing documentation files. A pair of switches for "only LCD" and "only gauge" would be coarser, and would still rewrite several gauge pictures when one scale changes. An index would be worse, because it would shift whenever a sample is inserted.

A mistyped name needs care. If the loops merely skipped whatever does not match, `gauge-7` would write nothing and `ok` would stay true, so the program would exit with 0 as though all had gone well. The names therefore have to be checked against the real set, and I want that to happen before the first file is written, so that a typo in the second name does not leave half of the request done.

This is where the present layout gets in the way. The LCD pictures come from `samples()`, but the gauge list is a local variable in `main`, built only after the LCD loop has finished saving. To know every valid name up front, I need the gauge list earlier. I move it into a `gaugeSamples` function next to `samples`, along with the percent display state that exists only for it. The four entries keep their order, their names and their readings.

The local list uses a pair whose second member is another pair of `LcdState` and `MeterReading`. `Sample` already holds exactly a file name, a display state and a reading, so `gaugeSamples` returns a vector of `Sample`, and one check can walk both lists. In the gauge loop a structured binding gives `file`, `lcd` and `reading`, which also replaces `sample.first` and `sample.second.unitText` with names that say what they are. The comment above `samples()` says that `main` indexes the list by position; that now has to say `gaugeSamples`.

The alternative is a separate array of valid names, which would leave `main` mostly alone. I reject it because it would have to be kept in step with two lists by hand, and a new sample missing from the array could never be requested. Collecting the names from the samples themselves avoids that.

Take `display_doc_images out lcd-hertz gauge-6`. Today `argv[1]` is `out`, the other two arguments are dropped, and every LCD sample and all four gauge pictures are saved. With the new code `requested` holds `lcd-hertz` and `gauge-6`, both are found among the known names, and `isRequested` lets just those two through, so `out/lcd-hertz.png` and `out/gauge-6.png` are written. With `out` alone, `requested` is empty, `isRequested` returns true for each file, and the full set is written as before.

Take `display_doc_images out gauge-7`. Today this also writes the full set, and the argument goes unnoticed. With the new code, `checkRequested` prints `unknown picture gauge-7` and then a line starting with `known pictures:` that lists the LCD names followed by the gauge names, and `main` returns 2 before either loop starts. If several names are wrong, each gets its own line and the list of valid names appears once at the end. Exit code 2 already means a usage error here, because the missing directory returns it, so the closing comment about exit codes has to mention both causes.

A few smaller cases follow from this. Matching is exact, so `gauge-6.png` or `Gauge-6` is reported as unknown, and the printed list shows the right spelling. A name given twice does no harm, because the loops walk the samples and not the request, so the picture is saved once. An empty argument, perhaps from an unset shell variable in quotes, is a name that matches nothing and is reported; it does not fall back to the full set. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so reading the names after it is constructed keeps those options from being taken for pictures.

The change of behaviour for existing invocations is limited to calls that already pass something after the directory. Such an argument is ignored now, and will afterwards either select a picture or end the run with code 2. I accept that, since silently ignoring it is the very problem. The usage line and the comment at the top of the source both need the optional names, otherwise the feature stays hidden.

The program is a manual tool, so I would check it by running it into an empty directory and looking at file names and exit codes. The cases worth pinning down are the directory alone, one LCD name with one gauge name, and one valid name combined with an unknown one, which must leave the directory empty. It is also worth comparing `gauge-6.png` from a full run with the one from a single-name run. They should match, because each gauge picture uses a freshly constructed `AnalogGauge`, so skipping its neighbours should not affect it.

@@ -1,5 +1,6 @@
 // Writes pictures of the LCD panel and the gauge for the documentation:
-//   display_doc_images <output directory>
+//   display_doc_images <output directory> [picture name...]
+// Names are the PNG base names, such as gauge-6; without any, the full set is written.
 // Not a test: run it by hand when the look of the display changes.
 #include "ui/AnalogGauge.h"
 #include "ui/LcdPanel.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,8 +47,8 @@
     return lcd;
 }
 
-// The list is rebuilt on each call, and main indexes it by position (0, 2 and 3) for the gauge
-// pictures, so reordering these blocks changes which gauge shows which reading.
+// The list is rebuilt on each call, and gaugeSamples indexes it by position (0, 2 and 3), so
+// reordering these blocks changes which gauge shows which reading.
 std::vector<Sample> samples() {
     std::vector<Sample> out;
     {
@@ -77,6 +79,48 @@
     return out;
 }
 
+// The gauge pictures, each with the display and reading it shows.
+std::vector<Sample> gaugeSamples() {
+    // The percent reading is not one of the LCD samples, so it exists only for a gauge picture.
+    LcdState percent = digits("0", "4", "5", "6", 3);
+    percent.percent = true;
+    const auto all = samples();
+    // Entries 0, 3 and 2 are the DC volt, hertz and celsius samples.
+    return {
+        {"gauge-6", all[0].lcd, all[0].reading},
+        {"gauge-10", all[3].lcd, all[3].reading},
+        {"gauge-1", percent, {"045.6", 456.0F, "", "%", "MANU"}},
+        {"gauge-13", all[2].lcd, all[2].reading},
+    };
+}
+
+// The picture names given after the output directory; an empty list stands for the full set.
+QStringList requestedPictures(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+bool isRequested(const QStringList& requested, const char* file) {
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(file));
+}
+
+// Returns false when a requested name belongs to no picture. Every such name is reported,
+// followed by one line with the names that exist.
+bool checkRequested(const QStringList& requested, const std::vector<Sample>& lcds, const std::vector<Sample>& gauges) {
+    QStringList known;
+    for (const Sample& sample : lcds) known << QString::fromLatin1(sample.file);
+    for (const Sample& sample : gauges) known << QString::fromLatin1(sample.file);
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 // Returns false instead of stopping, so one unwritable file still lets the other pictures be
 // written.
 bool save(const QPixmap& pixmap, const QString& path) {
@@ -105,14 +149,20 @@
     // QApplication is built before this check, so widgets can be created in every path that goes
     // on.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: display_doc_images <output directory>\n");
+        std::fprintf(stderr, "usage: display_doc_images <output directory> [picture name...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Sample> lcds = samples();
+    const std::vector<Sample> gauges = gaugeSamples();
+    const QStringList requested = requestedPictures(argc, argv);
+    // Checked before the first save, so a mistyped name leaves the directory untouched.
+    if (!checkRequested(requested, lcds, gauges)) return 2;
     bool ok = true;
     // Fresh widgets for each sample, so no mark, digit or scale carries over from the previous
     // picture.
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : lcds) {
+        if (!isRequested(requested, sample.file)) continue;
         LcdPanel panel;
         AnalogGauge gauge;
         LimitPanel limits;
@@ -123,19 +173,8 @@
         ok = save(panel.grab(), dir.filePath(QString::fromLatin1(sample.file) + ".png")) && ok;
     }
 
-    // The percent reading is not one of the LCD samples, so it exists only for a gauge picture.
-    LcdState percent = digits("0", "4", "5", "6", 3);
-    percent.percent = true;
-    const auto all = samples();
-    // Each gauge file is paired with a display and reading; entries 0, 3 and 2 are the DC volt,
-    // hertz and celsius samples.
-    const std::vector<std::pair<const char*, std::pair<LcdState, MeterReading>>> gauges{
-        {"gauge-6", {all[0].lcd, all[0].reading}},
-        {"gauge-10", {all[3].lcd, all[3].reading}},
-        {"gauge-1", {percent, {"045.6", 456.0F, "", "%", "MANU"}}},
-        {"gauge-13", {all[2].lcd, all[2].reading}},
-    };
-    for (const auto& [file, sample] : gauges) {
+    for (const auto& [file, lcd, reading] : gauges) {
+        if (!isRequested(requested, file)) continue;
         AnalogGauge gauge;
         gauge.setScaleSet(scaleSet(ScaleCode::Count6000));
         // Only gauge-6 gets limit marks: upper at 4500 switched on, lower switched off.
@@ -144,11 +183,11 @@
             gauge.setLimitMarks(4500.0F, true, -6002.0F, false);
         }
         gauge.setLinkAlive(true);
-        const ScaleSet& scale = scaleSetForUnit(sample.second.unitText);
-        gauge.showReading(scale, needlePosition(sample.first, scale.gaugeOffset, scale.gaugeSpan, scale.code == ScaleCode::Temperature));
+        const ScaleSet& scale = scaleSetForUnit(reading.unitText);
+        gauge.showReading(scale, needlePosition(lcd, scale.gaugeOffset, scale.gaugeSpan, scale.code == ScaleCode::Temperature));
         ok = save(gauge.grab(), dir.filePath(QString::fromLatin1(file) + ".png")) && ok;
     }
-    // Exit code 0 when every picture was written, 1 when any save failed; 2 was already used for a
-    // missing argument.
+    // Exit code 0 when every requested picture was written, 1 when any save failed; 2 was already
+    // used for a missing directory argument or an unknown picture name.
     return ok ? 0 : 1;
 }
